The language check in the result view tests changes the texts and then calls Init, so it says nothing about Translate, which the hosting page calls on a change of language. Cover that route too: captions in both tab rows change, the selected element and result type stay, and pages already seen appear in the new language. Otherwise a user could be left with a page in the old language.

The present language check installs a text source that answers every number with "T" and that number, calls Init with the route again, and then compares captions. Init deletes the generated pages and sets the view up afresh, so new captions after it are the easy case. The form also declares Translate, which the page hosting the view calls on a change of language. Its contract is wider: it renews both tab rows, keeps the selection, and has pages already written written again. The present check exercises none of that.

The selection is where the two routes differ most. Init keeps a selection while its caption still exists, and after a change of language the old caption is gone. If Translate did its work through such a lookup, it would probably fall back to the first element. The new case therefore selects "Beam 2" and the statics type, so that neither index is 0, and expects element index 1 and type index 2 afterwards. With a selection of "Beam 1" and the system type, a lost selection would look the same as a kept one.

The second risk is a stale page, because the form keeps a page once shown as a document. I let the case show the system page of "Beam 2" first and then its statics page, and confirm that the latter contains "Beam 2". After Translate, the caption for that element has to be "T651 2", and the same text has to stand in both pages. Under the present lines, the last comparison is "T651 1" on a tab after Init, and no page text is read after the change of language. Under the new lines, a statics page still reading "Beam 2" fails the case, and so does a system page that was left earlier and comes back unchanged.

I call TabControlErgebnisChange after Translate before reading the text. The host also calls it when the results tab is selected, and it shows the page of the current selection, writing it when needed. The case then does not depend on whether Translate shows the page itself, which its description leaves open. What matters is that the old page does not return. I do not spell out the post captions, since their text number does not appear here; the number of element tabs and the beam caption are enough.

Both language checks need the same numbered texts, so I move the source into a small fixture helper, NummernTexte, instead of writing the lambda twice. The existing check keeps its Init call and both of its comparisons. The base fixture's TearDown resets the text source, so the numbered texts do not reach the next test. An empty fehler list at the end confirms that the pages were written without an error message.

@@ -77,6 +77,12 @@
                 view->ElementTabs->setCurrentIndex(i);
         view->TabControlErgebnistyp->setCurrentIndex(typ);
     }
+    // Another language for the view: every text is "T" and its number, so a caption or a page shows
+    // which text it was made from. The base fixture takes the source away again.
+    static void NummernTexte()
+    {
+        SetErgebnisTextQuelle([](int nr) { return QStringLiteral("T%1").arg(nr); });
+    }
     std::unique_ptr<TFormErgebnis> view;
     QStringList fehler;
 };
@@ -231,10 +237,36 @@
               (QStringList{"Beam 1", "Post 1", "Post 2", "Intermediate supports 1", "Intermediate supports 2"}));
 
     // captions follow the language at the next Init
-    SetErgebnisTextQuelle([](int nr) { return QStringLiteral("T%1").arg(nr); });
+    NummernTexte();
     view->Init(klein.get());
     EXPECT_EQ(TabTexte(view->TabControlErgebnistyp), (QStringList{"T440", "T441", "T442", "T443"}));
     EXPECT_EQ(view->ElementTabs->tabText(0), QStringLiteral("T651 1"));
+}
+
+TEST_F(ErgebnisViewTest, TranslateRenewsCaptionsAndPagesAndKeepsTheSelection)
+{
+    auto q = DreiEbenenRahmen();
+    view->Init(q.get());
+    // Two pages are seen in English. Neither selected index is 0, so a lost selection shows.
+    Waehle(QStringLiteral("Beam 2"), 0);
+    Waehle(QStringLiteral("Beam 2"), 2);
+    ASSERT_TRUE(view->HTMLViewerErgebnis->toPlainText().contains(QStringLiteral("Beam 2")));
+
+    NummernTexte();
+    view->Translate();
+    EXPECT_EQ(TabTexte(view->TabControlErgebnistyp), (QStringList{"T440", "T441", "T442", "T443"}));
+    EXPECT_EQ(view->ElementTabs->count(), 5);
+    EXPECT_EQ(view->ElementTabs->tabText(1), QStringLiteral("T651 2"));
+    EXPECT_EQ(view->ElementTabs->currentIndex(), 1);
+    EXPECT_EQ(view->TabControlErgebnistyp->currentIndex(), 2);
+
+    // what the host calls when its results tab is selected; the English page must not come back
+    view->TabControlErgebnisChange();
+    EXPECT_TRUE(view->HTMLViewerErgebnis->toPlainText().contains(QStringLiteral("T651 2")));
+    // nor the one that was left before the change of language
+    Waehle(QStringLiteral("T651 2"), 0);
+    EXPECT_TRUE(view->HTMLViewerErgebnis->toPlainText().contains(QStringLiteral("T651 2")));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ErgebnisViewTest, PageErrorsAreShownAndTheTabsStay)
